`zr417ctl profile` can list, apply and save profiles, but it gives no way to see what a stored profile contains short of applying it to the keyboard. Please add `profile show NAME`, which prints the profile's effect, brightness, report interval, Game Mode, Win Lock and number of changed keys. It should need neither a keyboard nor the running main program, and `show` should appear in the usage line.

RunProfile accepts `list` with no name, and `apply` or `save` with one; `auto` goes to its own function. Anything else gets the usage line and kUsage. The only way to learn what a stored profile holds is therefore to apply it, which changes the keyboard just to answer a question. The answer is already in the profile's file, and ReadProfileToApply turns that file into a ConfigImage without touching a device.

I add `show` to the condition behind `named`, so it gets the same operand count check and the same refusal of a name with a line break. The awkward part is AskMainProgram. The other commands go through the socket because the running program owns the keyboard, but `show` needs no keyboard, and a running program probably does not recognise a `profile show` request. So for `show` I treat the result as AskResult::NotRunning and fall through to the local path. I could instead handle `show` in a branch of its own before the request is built, but that would repeat the MainProgramPaths call and its home folder message. Moving that lookup above the socket call is worse: an account without a home folder would then fail before the running program had a chance to answer `list` or `apply`.

The new function reads through ReadProfileToApply rather than opening the file itself. That way `show` refuses exactly what `apply` on its own refuses: a name that is not listed, an unreadable file, or one that is not a whole image. Its outcome is returned unchanged. The effect needs more care, because EffectName takes a model and a profile file is not tied to one. I print one line per entry of g_keyboardIdentities, with `none` where EffectName returns an empty name. For the changed keys I count the marks set by MarkChangedKeys, so the rule for what counts as changed stays in one place. I leave out the speed and the macro slots, since a bare number for either would say little to a reader.

Take `profile show Work`, where Work is a listed, whole profile with brightness 3, report interval 1, Game Mode byte 1 and Win Lock byte 0. Today `named` is false, so the command prints the usage line and returns 2. Afterwards it prints `Profile "Work"`, the effect lines, `Brightness: 3`, `Report interval: 1`, `Game Mode: on`, `Win Lock: off` and the changed key count, and returns 0. `profile show` without a name still returns 2, now with a usage line that mentions `show`.

A test should write a profile with known bytes and pin down the printed values, with no keyboard present. It should also check that an unlisted name gives kUnknownProfile, and that `show` gives the same output while a main program is running. The request and the handling of the reply stay as they are for `list`, `apply` and `save`. The comment at the top of the file says that zr417ctl asks the running program, so it has to name `show` as the exception.

@@ -1,4 +1,5 @@
-// profile list / apply NAME / save NAME. While the main program runs it owns
+// profile list / show NAME / apply NAME / save NAME. show reads the profile's
+// file and asks nobody. For the others, while the main program runs it owns
 // the keyboard: zr417ctl asks it through its socket, and it applies the
 // profile through its window, so the window, keymap.bin and the keyboard
 // agree. Without it, zr417ctl does the same on its own: the same profile
@@ -121,16 +122,43 @@
     return SaveProfile(paths.profileDir(), name, k.image);
 }
 
+// What a stored profile holds, from its file alone.
+ProfileOutcome ShowProfile(const AppPaths& paths, const std::string& name)
+{
+    auto read = ReadProfileToApply(paths.profileDir(), name);
+    if (auto* refused = std::get_if<ProfileOutcome>(&read)) return *refused;
+    const ConfigImage& profile = std::get<ConfigImage>(read);
+    std::string text = "Profile \"" + name + "\"\n";
+    // A profile belongs to no model, and each model has its own effect list.
+    for (const auto& id : g_keyboardIdentities) {
+        const auto effect = EffectName(ModelOf(id.model), profile.at(settings::Effect), kLanguageEnglish);
+        text += "Effect on " + std::string(id.name) + ": " + (effect.empty() ? "none" : std::string(effect)) + "\n";
+    }
+    const auto onOff = [](std::uint8_t flag) { return std::string(flag == 1 ? "on" : "off"); };
+    text += "Brightness: " + std::to_string(profile.at(settings::Brightness)) + "\n";
+    text += "Report interval: " + std::to_string(profile.at(settings::ReportInterval)) + "\n";
+    text += "Game Mode: " + onOff(profile.at(settings::GameMode)) + "\n";
+    text += "Win Lock: " + onOff(profile.at(settings::WinLock)) + "\n";
+    std::array<std::uint8_t, 255> marks{};
+    MarkChangedKeys(profile, marks);
+    int changed = 0;
+    for (const std::uint8_t mark : marks)
+        if (mark != 0) ++changed;
+    text += "Changed keys: " + std::to_string(changed) + "\n";
+    return {kOk, text};
+}
+
 }  // namespace
 
 int RunProfile(const Options& options, const std::vector<std::string>& operands)
 {
     const std::string& what = operands[0];
     if (what == "auto") return RunProfileAuto(options, operands);
-    const bool named = what == "apply" || what == "save";
+    const bool named = what == "show" || what == "apply" || what == "save";
     if (!(what == "list" && operands.size() == 1) && !(named && operands.size() == 2)) {
         std::fprintf(stderr,
-                     "usage: zr417ctl profile list | profile apply NAME | profile save NAME | profile auto ...\n");
+                     "usage: zr417ctl profile list | profile show NAME | profile apply NAME | profile save NAME | "
+                     "profile auto ...\n");
         return kUsage;
     }
     std::string request = "profile " + what;
@@ -143,7 +171,8 @@
 
     InstanceReply reply;
     std::string error;
-    switch (AskMainProgram(request, &reply, &error)) {
+    // show needs no keyboard, so a running program is not asked.
+    switch (what == "show" ? AskResult::NotRunning : AskMainProgram(request, &reply, &error)) {
         case AskResult::Answered:
             return Report({reply.exitCode, reply.text});
         case AskResult::Failed:
@@ -155,6 +184,7 @@
     if (!found) return Report({kFileError, "the account has no home folder for the program's settings\n"});
     const AppPaths& paths = *found;
     if (what == "list") return Report({kOk, FormatProfileList(ListProfiles(paths.profileDir()))});
+    if (what == "show") return Report(ShowProfile(paths, operands[1]));
     if (what == "apply") return Report(ApplyAlone(options, paths, operands[1]));
     return Report(SaveAlone(options, paths, operands[1]));
 }
